In the clipboard history popup, two long copies that begin with the same text get exactly the same line, because each is cut after its beginning. A person who copied two long paths or two versions of a paragraph then has to guess which one to pick. When long entries of one popup would read alike, their lines should also show how each copy ends. Entries that already read differently keep their present line. In addition, cutting a long line must not leave half of a doubled "&", which the menu takes for a mnemonic.

The popup builds one menu line per entry by passing the preview to historyMenuLabel, and that function looks at one preview at a time. It doubles each "&", returns the result if it has at most kHistoryLabelChars characters, and otherwise keeps the first kHistoryLabelChars characters and appends "…". That constant is 80, so two previews that share their first 80 characters become the same line. The choice is still sent with the right id, but the person has nothing on screen that says which line is which.

This is an ordinary situation for a clipboard. Paths under one deep directory, successive versions of a paragraph and log lines with a fixed header all begin alike and differ late. The history exists so that an earlier copy can be picked again, and the pick is a guess when the lines are equal.

A concrete case: one preview is 85 times "a" followed by "1", and the other is 85 times "a" followed by "2". Both have 86 characters, so both are cut today to 80 times "a" plus "…". With the new code the first line is 40 times "a", then "…", then 39 times "a" and "1", and the second ends in "2" instead. Both lines have 81 characters including the ellipsis, which is the length of the cut line they replace.

I apply this only where lines collide. Showing start and end for every long preview would be simpler, but it would halve the visible beginning of entries that are already easy to recognise, and it would change what historyMenuLabel returns to its existing test. The beginning is the better cue when it is unique, so a long entry whose line appears once keeps the line it has now.

Detecting a collision needs all the entries of the popup before the first one is appended. The present loop reads an entry, appends its item and stores its id in a single pass, so it cannot know what comes later. I therefore let the loop only collect the id, the preview and the availability in a small PopupEntry, then compute the labels, then append the items in a second loop. The skipping of entries without an id, the stop at kHistoryMenuEntries and the order of the lines are the same as before.

The menu ids must still match the choice. Today the id of an item is historyMenuBase plus the size of ids at that moment, which is the position of the entry among those kept. The second loop uses historyMenuBase plus the index in shown, which is the same number. The choice is then read from shown at chosen minus historyMenuBase, so the entry that was displayed is still the one that is sent.

popupLabels counts how often each label occurs in a std::map and replaces those that occur at least twice. It skips any preview whose doubled text fits in 80 characters. Two short copies with the same text therefore keep their full line, because there is no hidden ending to show. The counts come from the first pass over the labels and are not updated afterwards, so replacing one label cannot stop the next member of the group from being recognised.

I considered showing the text around the first difference instead of the ending. That would also separate copies that differ only in the middle, but in a group of three or more the first difference of one pair is not that of another, and the resulting line would jump into the text at a point the reader cannot place. A start and an end around an ellipsis is a form people already know from shortened paths. Copies that match in both the first 80 and the last 40 characters still read alike, and I accept that.

The cut has a second defect that matters more once there are two cut points. The "&" characters are doubled first and the cut is made afterwards, so it can fall between the two halves of a pair. Take 79 times "a" followed by "&b". The doubled text has 82 characters, and the present cut keeps 79 times "a" plus a single "&", followed by "…". The menu does not draw that "&" and treats the ellipsis as a mnemonic. The new result is 79 times "a" followed by "…".

Doubling after the cut would avoid the problem without any check, but it would change how the 80 characters are counted. Today a doubled "&" counts as two, and a preview with many of them is cut earlier than one without. I want those results to stay, so I keep the order and repair the cut. In the doubled text every run of "&" has an even length, so a cut is inside a pair exactly when the part before it ends with an odd number of "&". splitsPair checks that. labelStart then gives up the half it holds, and labelEnd skips the half it would begin with.

The ending must also respect UTF-8. utf8::cutToCodePoints gives a beginning, so labelEnd walks backwards from the end and counts only bytes that are not continuation bytes. It stops on the first byte of a character, so an "é" at that point stays whole. Because the doubled text is longer than 80 characters whenever this path is taken, a start of 40 and an end of 40 cannot overlap.

The cost is small. At most 200 entries are shown, and the labels are built just before a menu that waits for a person. The previews are now held as strings while the popup is open, where only the ids were held before. That seems a fair price for lines that can be compared with one another.

For tests, historyMenuLabel should gain the case of 79 letters followed by "&b", and a long run of "&" whose cut falls between pairs, which must give the same text as now. For the popup, two 86-character previews that differ in the last character should give two different lines, and choosing the second should send the second id. A long entry with a unique beginning next to them should keep its plain cut line, and two identical short previews should both appear in full. One collision case with accented letters around the start of the ending would guard the backward walk.

@@ -1,4 +1,8 @@
 #include "ui/history/history_popup.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "base/utf8.h"
@@ -15,6 +19,13 @@
 namespace vrel::ui {
 namespace {
 
+// One entry of the listing, as the popup shows it.
+struct PopupEntry {
+  std::string id;
+  std::string preview;
+  bool available;
+};
+
 win::UINT historyKeyVK(App& app, std::string_view key) {
   if (key.size() == 1) return static_cast<unsigned char>(key[0]);  // "A"-"Z" and "0"-"9" are their own keys
   return functionKeyVK(app.desktop, key);
@@ -27,6 +38,57 @@
   if (modifiers & historyhotkey::Alt) flags |= win::MOD_ALT;
   if (modifiers & historyhotkey::Super) flags |= win::MOD_WIN;
   return flags;
+}
+
+// The text with each "&" doubled, so that the menu draws it and reads no mnemonic.
+std::string doubleAmpersands(std::string_view text) {
+  std::string doubled;
+  for (char c : text) {
+    doubled += c;
+    if (c == '&') doubled += '&';
+  }
+  return doubled;
+}
+
+// Whether a cut at this byte parts the two "&" of a pair: an odd run of "&" then ends there.
+bool splitsPair(const std::string& doubled, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && doubled[at - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// The first characters of a doubled text, without the half of a pair that the cut would leave.
+std::string labelStart(const std::string& doubled, std::size_t chars) {
+  const std::size_t at = utf8::cutToCodePoints(doubled, chars).size();
+  return doubled.substr(0, splitsPair(doubled, at) ? at - 1 : at);
+}
+
+// The last characters of a doubled text, likewise.
+std::string labelEnd(const std::string& doubled, std::size_t chars) {
+  std::size_t at = doubled.size();
+  while (at > 0 && chars > 0) {
+    --at;
+    if ((static_cast<unsigned char>(doubled[at]) & 0xC0) != 0x80) --chars;  // no continuation byte
+  }
+  return doubled.substr(splitsPair(doubled, at) ? at + 1 : at);
+}
+
+// The label of each entry, in order. Long previews that begin alike are cut to the same label:
+// these show their start and their end instead.
+std::vector<std::string> popupLabels(const std::vector<PopupEntry>& shown) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (const PopupEntry& entry : shown) {
+    labels.push_back(historyMenuLabel(entry.preview));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] < 2) continue;
+    const std::string doubled = doubleAmpersands(shown[i].preview);
+    if (utf8::countCodePoints(doubled) <= kHistoryLabelChars) continue;
+    labels[i] = labelStart(doubled, kHistoryLabelChars / 2) + "…" + labelEnd(doubled, kHistoryLabelChars / 2);
+  }
+  return labels;
 }
 
 void appendItem(App& app, win::HMENU menu, win::UINT flags, int id, std::string_view text) {
@@ -58,13 +120,9 @@
 }
 
 std::string historyMenuLabel(std::string_view preview) {
-  std::string label;
-  for (char c : preview) {
-    label += c;
-    if (c == '&') label += '&';
-  }
+  std::string label = doubleAmpersands(preview);
   if (utf8::countCodePoints(label) <= kHistoryLabelChars) return label;
-  return std::string(utf8::cutToCodePoints(label, kHistoryLabelChars)) + "…";
+  return labelStart(label, kHistoryLabelChars) + "…";
 }
 
 void confirmClearHistory(App& app) {
@@ -84,23 +142,24 @@
   auto created = app.desktop.createPopupMenu();
   if (!created) return;
   const win::HMENU menu = *created;
-  // The ids this popup shows: the choice is read against them, whatever listing comes next.
-  std::vector<std::string> ids;
+  // The entries this popup shows: the choice is read against them, whatever listing comes next.
+  std::vector<PopupEntry> shown;
   const json::Value* entries = event.find("entries");
   if (entries != nullptr && entries->asArray() != nullptr) {
     for (const json::Value& entry : *entries->asArray()) {
       if (entry.asObject() == nullptr) continue;
       const std::string id = textOf(entry, "id");
       if (id.empty()) continue;
-      const bool available = flagOf(entry, "available").value_or(true);
-      const int menuID = historyMenuBase + static_cast<int>(ids.size());
-      appendItem(app, menu, available ? win::MF_STRING : win::MF_GRAYED, menuID,
-                 historyMenuLabel(textOf(entry, "preview")));
-      ids.push_back(id);
-      if (ids.size() == kHistoryMenuEntries) break;
+      shown.push_back({id, textOf(entry, "preview"), flagOf(entry, "available").value_or(true)});
+      if (shown.size() == kHistoryMenuEntries) break;
     }
   }
-  if (ids.empty()) appendItem(app, menu, win::MF_GRAYED, historyMenuBase, kHistoryMenuEmpty);
+  const std::vector<std::string> labels = popupLabels(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int menuID = historyMenuBase + static_cast<int>(i);
+    appendItem(app, menu, shown[i].available ? win::MF_STRING : win::MF_GRAYED, menuID, labels[i]);
+  }
+  if (shown.empty()) appendItem(app, menu, win::MF_GRAYED, historyMenuBase, kHistoryMenuEmpty);
   (void)app.desktop.appendMenu(menu, win::MF_SEPARATOR, 0, u"");
   appendItem(app, menu, win::MF_STRING, historyMenuClear, kHistoryMenuClearText);
   const win::POINT at = app.desktop.getCursorPos().value_or(win::POINT{});
@@ -111,9 +170,9 @@
           .value_or(0);
   app.clipboardHistoryOpen = false;
   (void)app.desktop.destroyMenu(menu);
-  if (chosen >= historyMenuBase && chosen < historyMenuBase + static_cast<int>(ids.size())) {
+  if (chosen >= historyMenuBase && chosen < historyMenuBase + static_cast<int>(shown.size())) {
     send(app, {{"command", json::Value::string("clipboard_history_select")},
-               {"history_id", json::Value::string(ids[static_cast<size_t>(chosen - historyMenuBase)])}});
+               {"history_id", json::Value::string(shown[static_cast<size_t>(chosen - historyMenuBase)].id)}});
   } else if (chosen == historyMenuClear) {
     confirmClearHistory(app);
   }
